When a conformance check fails, the output often does not say what went wrong. Known-deviation failures show a bare index, without naming the signal. Verdict mismatches in the tolerance and known-deviation tests show up as raw bytes. Surplus rows in the documented table are only counted, and looking up a signal that does not exist is undefined behaviour instead of a readable error. These failures should name the signal or table row concerned, and state the figure, the required level, any known deviation and the verdict in words, so they can be diagnosed from the log. No check may become weaker.

The checks here compare loudness readings against a standard, and each comparison has several coordinates: the signal, the figure, the required level, the tolerance, and sometimes a known deviation. A failure is only useful if the log carries those coordinates. At present most of these checks carry one or two of them, so whoever reads a failing log has to reconstruct the rest from the source.

The clearest case is expectKnown. Its first check streams k and the actual reading, and its second check, inside the loop over -0.02 and 0.02, streams only k. The function takes a Signal as a parameter, so it serves more than one signal, yet the signal appears in neither message. The second message also omits which of the two offsets failed, although one side failing alone points to a different fault from both sides failing.

The parametrised test is a little better, because it traces expectation.document around each reading. However, the document name does not say which figure was read or which level was required, and one document can carry several expectations. The isAsExpected check adds the value, while the meetsStandard check adds nothing at all. I want both to print the reading together with its verdict, under a trace that gives the index, the document and the expectation.

The tolerance and known-deviation tests compare whole Verdict values with EXPECT_EQ. Verdict is an aggregate of two bools, and its header declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Somebody has to remember which byte is meetsStandard and which is isAsExpected. In the known-deviation test the message does not even contain the reading as a separate item; it is only visible inside the quoted expression.

Suppose verdict began to accept -23.405 as the known value in that test, where -23 is required, the tolerance is 0.1 and the deviation is -0.4. Today the failure would show two byte dumps that differ in their second byte. With the new text it begins with "integrated, required -23 ±0.1, known to be off by -0.4 at 48 kHz". Then it says that the verdict given is "reads -23.405: misses the standard, as expected" and that the one wanted is "reads -23.405: misses the standard, not as expected". That states the fault without any decoding.

One way to get there is a PrintTo overload for Verdict, which GoogleTest would find by argument-dependent lookup. It would have to live in the ConformanceSet namespace, while this is a single test source. If another test source prints a Verdict without seeing that overload, the same GoogleTest template would have two different instantiations in one program, which violates the one definition rule. The overload would belong beside the type, in a header I do not want to touch for this. Ordinary functions that return text, used only here, avoid the question.

So I write a small family of textOf overloads: one for a signal with its expectation, one for a verdict with its reading, and one for a documented row. The figure's name comes from rawValue, which already has a table for Figure, so I do not need a second list of names. For the numbers I use std::ostringstream and not testing::Message, because GoogleTest's message type prints doubles at close to full precision and would turn 0.1 into 0.10000000000000001. Six significant digits keep -23.405 and -23.5001 intact, and those are the finest distinctions that the two verdict tests make.

For the verdict tests I introduce expectVerdict, which asks for the verdict at 48 kHz, compares it with EXPECT_EQ exactly as before, and streams the text for both sides. The cost of a helper is that the reported line is the one inside it and not the call. That is acceptable because the message contains the reading, and within each of the two tests every reading is different, so it identifies the call. Infinity and NaN stream as words too, so the faulty readings in the tolerance test remain recognisable.

In expectKnown I put the signal's standard and name, the index and the expectation into a SCOPED_TRACE, because both checks need them. Each check then adds only its own reading and verdict, and the second one also says which offset was applied. The early return for an expectation without a deviation stays where it is, so such an expectation still gets the first check only. The conditions themselves do not change; I only store the verdict in a local so that the check and its message use the same value.

The walk over the documented rows has two silent failures. If the table has too few rows, the ASSERT_LT reports two numbers, and the enclosing trace probably gives the signal but not the figure that found no row. If the table has too many, the EXPECT_EQ at the end reports two numbers and nothing about the surplus. With, say, 20 rows walked and 21 documented, today's output is just those two counts. Afterwards it also lists the last row by its signal, figure and required text.

That list needs careful wording. The rows are consumed in order, so what remains at the end is the tail of the table, which need not be the row that somebody added by mistake. If a stray row sits in the middle, every comparison after it is shifted, and expectDocumented reports those mismatches itself. I therefore call them rows left over and claim nothing more. I also trace the documented row around each call to expectDocumented, so that a shifted comparison shows which line of the table it was using.

The last weakness is signalNamed. It dereferences the result of std::find_if directly, and its comment passes the responsibility to the caller. If a signal is renamed or a literal is mistyped, the result is the end iterator, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it. Throwing std::invalid_argument with the name and the standard makes it an ordinary failure, since GoogleTest catches exceptions by default and prints what they say. An assertion macro would not work here, because a fatal one can only be used in a function that returns void. The comment has to change with the code, since it describes the unchecked dereference.

The new code needs two standard headers, sstream for the text and stdexcept for the exception. The former probably arrives already through one of the support headers, but this source should include what it uses.

I do not plan a test for the messages themselves, as it would only pin down wording. What must hold is that every existing condition is still evaluated with the same operands: the three readings within the tolerance, the five outside it, the seven around the known deviation, and both offsets in expectKnown. On a passing run the checks behave as they do today. The only extra work is building a few short strings, which is negligible beside rendering and measuring the signals.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,13 +36,39 @@
 using ConformanceSet::Summary;
 using ConformanceSet::Verdict;
 
-// The given standard and name must name one of `ConformanceSet::signals()`, since the found
-// element is dereferenced as it is.
+// The one of `ConformanceSet::signals()` with the given standard and name; throws an error that
+// tells both where there is none.
 const Signal& signalNamed(const std::string& standard, const std::string& name) {
   const auto& all = ConformanceSet::signals();
-  return *std::find_if(all.begin(), all.end(), [&](const Signal& signal) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Signal& signal) {
     return signal.standard == standard && signal.name == name;
   });
+  if (found == all.end())
+    throw std::invalid_argument("no conformance signal \"" + name + "\" of " + standard);
+  return *found;
+}
+
+// --- What a failure says ---------------------------------------------------------------------------------
+
+// What is asked of a signal: "integrated, required -23 ±0.1, known to be off by -0.4 at 48 kHz".
+std::string textOf(const Signal& signal, const Expectation& expectation) {
+  std::ostringstream text;
+  text << rawValue(expectation.figure) << ", required " << expectation.required << " ±" << signal.tolerance;
+  if (expectation.deviation) text << ", known to be off by " << *expectation.deviation << " at 48 kHz";
+  return text.str();
+}
+
+// A reading and the verdict on it: "reads -23.4: misses the standard, as expected".
+std::string textOf(const Verdict& verdict, double reading) {
+  std::ostringstream text;
+  text << "reads " << reading << ": " << (verdict.meetsStandard ? "meets" : "misses") << " the standard, "
+       << (verdict.isAsExpected ? "as expected" : "not as expected");
+  return text.str();
+}
+
+// A row of the table in the examples, by the cells that tell it from others: "13, max M, -23.0 ±0.1".
+std::string textOf(const DocumentedRow& row) {
+  return row.signal + ", " + row.figure + ", " + row.required;
 }
 
 // --- What 100 ms gating blocks read ----------------------------------------------------------------------
@@ -187,10 +215,12 @@
     ASSERT_EQ(readings.size(), signal.expectations.size());
     for (std::size_t k = 0; k < readings.size(); ++k) {
       const Expectation& expectation = signal.expectations[k];
-      SCOPED_TRACE(expectation.document);
-      EXPECT_TRUE(readings[k].verdict.isAsExpected) << readings[k].value;
+      SCOPED_TRACE("reading " + std::to_string(k) + ", " + expectation.document + ": " +
+                   textOf(signal, expectation));
+      const std::string read = textOf(readings[k].verdict, readings[k].value);
+      EXPECT_TRUE(readings[k].verdict.isAsExpected) << read;
       // A reading meets the standard exactly when no deviation is known for it.
-      EXPECT_EQ(readings[k].verdict.meetsStandard, !expectation.deviation.has_value());
+      EXPECT_EQ(readings[k].verdict.meetsStandard, !expectation.deviation.has_value()) << read;
       // Each reading must also lie within 0.002 of the value that `workedOut` computes
       // independently.
       EXPECT_NEAR(readings[k].value, workedOut(signal, k, rate),
@@ -199,13 +229,17 @@
     // `rows` walks the documented rows in step with the summaries, and the assertion stops the
     // walk before it runs past the end.
     for (const Summary& row : summaries(signal, readings)) {
-      ASSERT_LT(rows, documented.size());
+      ASSERT_LT(rows, documented.size()) << "no documented row is left for " << rawValue(row.figure);
+      SCOPED_TRACE("documented row: " + textOf(documented[rows]));
       expectDocumented(documented[rows++], column, signal, row);
     }
   }
+  // The end of the table, which is not always where the surplus row stands.
+  std::string leftOver;
+  for (std::size_t r = rows; r < documented.size(); ++r) leftOver += "\n  " + textOf(documented[r]);
   // Equality means that no documented row is left over; the second check makes sure the standard
   // had any rows at all.
-  EXPECT_EQ(rows, documented.size());
+  EXPECT_EQ(rows, documented.size()) << "documented rows left over:" << leftOver;
   EXPECT_GT(rows, 0u);
 }
 
@@ -250,15 +284,29 @@
   return static_cast<double>(highest);
 }
 
+// The verdict on a reading at 48 kHz. A failure tells both verdicts in words, since a `Verdict` by itself
+// is printed as bytes.
+void expectVerdict(const Signal& signal, const Expectation& expectation, double reading,
+                   const Verdict& wanted) {
+  const Verdict given = verdict(signal, expectation, 48000, reading);
+  EXPECT_EQ(given, wanted) << textOf(signal, expectation) << "\n  given:  " << textOf(given, reading)
+                           << "\n  wanted: " << textOf(wanted, reading);
+}
+
 // `actual` is what the table knows; a tenth more or less of the smallest deviation is not.
 void expectKnown(const Signal& signal, std::size_t k, double sampleRate, double actual) {
   const Expectation& expectation = signal.expectations[k];
-  EXPECT_TRUE(verdict(signal, expectation, sampleRate, actual).isAsExpected) << k << ": " << actual;
+  SCOPED_TRACE(std::string(signal.standard) + ", " + signal.name + ", reading " + std::to_string(k) + ": " +
+               textOf(signal, expectation));
+  const Verdict known = verdict(signal, expectation, sampleRate, actual);
+  EXPECT_TRUE(known.isAsExpected) << textOf(known, actual);
   if (!expectation.deviation) return;
   // Where a deviation is known, a reading 0.02 away on either side must no longer count as
   // expected, which pins the table's value tightly.
-  for (const double off : {-0.02, 0.02})
-    EXPECT_FALSE(verdict(signal, expectation, sampleRate, actual + off).isAsExpected) << k;
+  for (const double off : {-0.02, 0.02}) {
+    const Verdict moved = verdict(signal, expectation, sampleRate, actual + off);
+    EXPECT_FALSE(moved.isAsExpected) << "moved by " << off << ", " << textOf(moved, actual + off);
+  }
 }
 
 TEST(ConformanceSet, KnownDeviationsAreThoseOfAMeterInExtendedPrecision) {
@@ -295,11 +343,11 @@
   // Readings at both edges of ±0.5 around -23, and the level itself, both meet the standard and
   // count as expected.
   for (const double reading : {-23.5, -23.0, -22.5})
-    EXPECT_EQ(verdict(signal, expectation, 48000, reading), (Verdict{true, true})) << reading;
+    expectVerdict(signal, expectation, reading, {true, true});
   const double none = std::numeric_limits<double>::infinity(), faulty = std::nan("");
   // Anything beyond the edges, either infinity, or NaN fails on both counts.
   for (const double reading : {-23.5001, -22.4999, -none, none, faulty})
-    EXPECT_EQ(verdict(signal, expectation, 48000, reading), (Verdict{false, false})) << reading;
+    expectVerdict(signal, expectation, reading, {false, false});
 }
 
 // One that has gone is no less a surprise than one that has grown.
@@ -310,17 +358,17 @@
       .document = "", .figure = Figure::integrated, .required = -23, .deviation = -0.4};
   // Verdict is {meetsStandard, isAsExpected}: -23.4 matches the known deviation, so it is expected
   // even though it misses the standard.
-  EXPECT_EQ(verdict(signal, expectation, 48000, -23.4), (Verdict{false, true}));
+  expectVerdict(signal, expectation, -23.4, {false, true});
   // -23.402 still counts as the known value, but -23.405 does not.
-  EXPECT_EQ(verdict(signal, expectation, 48000, -23.402), (Verdict{false, true}));
-  EXPECT_EQ(verdict(signal, expectation, 48000, -23.405), (Verdict{false, false}));
+  expectVerdict(signal, expectation, -23.402, {false, true});
+  expectVerdict(signal, expectation, -23.405, {false, false});
   // -23.2 is outside the tolerance without being the known value, and -22.6 is the same distance
   // off in the other direction, so neither is expected.
-  EXPECT_EQ(verdict(signal, expectation, 48000, -23.2), (Verdict{false, false}));
-  EXPECT_EQ(verdict(signal, expectation, 48000, -22.6), (Verdict{false, false}));
+  expectVerdict(signal, expectation, -23.2, {false, false});
+  expectVerdict(signal, expectation, -22.6, {false, false});
   // A reading that meets the standard is unexpected, because a deviation is known for it.
-  EXPECT_EQ(verdict(signal, expectation, 48000, -23), (Verdict{true, false}));
-  EXPECT_EQ(verdict(signal, expectation, 48000, std::nan("")), (Verdict{false, false}));
+  expectVerdict(signal, expectation, -23, {true, false});
+  expectVerdict(signal, expectation, std::nan(""), {false, false});
 }
 
 TEST(ConformanceSet, SummaryShowsTheReadingFarthestOffOfEachFigure) {
